The species and breed entry tests on the animal screen check the Especies side far more closely than the Razas side. The test that refuses a blank species and a blank breed says neither may leave a row behind, but it counts only Especies, so a blank breed stored in Razas would pass.

These tests should notice stray rows in either table. They should also cover three breed cases: a blank breed left by clicking a button, a breed the locked file refuses, and a breed listed only under another species. Existing checks must stay as strict.

The clearest fault is in the test that refuses an empty species and then an empty breed. Its closing comment says that neither refusal may leave a blank row behind, yet the only check under it counts Especies and expects 6. A blank breed would go into Razas, which that check never reads. Half of the comment's claim is therefore untested.

An example makes this concrete. Suppose the breed box warns about the blank, puts the focus back in Text2, and still inserts an empty breed for PERRO. Especies still has 6 rows, so the present check passes. Razas now has 17 rows instead of 16, and nothing in that test reads the number. If both totals are compared, the result is 6 and 17 against an expected 6 and 16, and the test fails as it should.

The same lopsidedness appears in milder forms elsewhere. The parameterised species test checks that LORO is or is not in Especies and that the combo has 7 or 6 rows, but right after the answer it does not look at the Razas total. The breed test counts BEAGLE under PERRO and the rows of List1. An extra row written under another species would show in neither of those, because List1 holds one species' breeds and the query names PERRO.

I want one way to state what the whole catalogue holds. The fixture already has a one-argument Contar that can count a table, and one test already uses it to expect 6 species and 16 breeds. I will add Catalogo, which returns both counts as a pair, and CatalogoMas, which gives the expected pair as the starting 6 and 16 plus the rows a test has added. A check then reads as one species more and no breed more, which is what these tests are about.

I considered a void helper with the two expectations inside it. GoogleTest would then report the failing line inside the helper, and a test that calls it twice would leave the reader guessing which call failed. Comparing returned pairs keeps the EXPECT_EQ in the test itself, and GoogleTest prints both numbers of each pair. The std::pair type already arrives through the forms headers, since ControlArray.h includes the utility header, and this file relies on its headers for std::vector in the same way.

The totals complement the named counts and do not replace them. The pair alone cannot say whether the new row is LORO or something else, so the Especies and Razas queries by name stay. Where a present line counts a whole table, the pair makes the same comparison and adds the other table, so nothing is loosened. The comment on the using-declaration also needs mending, because it says the tests call the one-argument Contar to count whole tables, and that job now belongs to Catalogo.

In the species test the pair goes in right after the combo's row count, before the No branch returns, so both answers are covered: 7 and 16 after Yes, 6 and 16 after No. It appears again on both sides of the click on Command2, where LORO and AMAZONA should account for exactly one row each. Checking before the click as well as after it separates a duplicate made by typing from a change made by cancelling.

For BEAGLE, the pair is 6 and 17 after Yes and 6 and 16 after No. In the Yes case I also type the breed a second time with no answer queued. MsgBoxGuard fails a test for a box with no queued answer, so a repeated question would be caught. The list should still have 9 rows and the pair should not move.

The breed lookup has a case nobody tests. The test for names in another letter case takes bodeguero as the listed Bodeguero and then moves the species to Pez. Nothing confirms that the breed is searched under the current species. Typing bodeguero again once the species is Pez should raise the question for BODEGUERO and Pez. I answer No, so the box keeps BODEGUERO, the list for Pez stays empty and the totals stay at 6 and 16. A lookup that ignored the species would raise no question, and the queued answer would then be reported as unused.

The test for a button clicked from an empty species box only has the species half. Animals.h describes the leaving check as applying to both Combo1 and Text2 and says a button runs the one that is due, so the breed box deserves the same steps. I put a listed species back first, because otherwise leaving Combo1 would raise its own warning. Then I empty Text2 and click Command4. The second box shown, the focus in Text2 and the unchanged caption show that the button was held back. The stored breed, PODENCO, should also survive. The test's name grows to mention the breed.

The write-refusal test has the same gap: it locks the file, tries LORO, and never tries a breed. AgregarAlCatalogo takes either table and is documented to warn and return false when the engine refuses, so the breed should give the same question and the same warning. I continue in the same test, with perro typed first so that the breed falls under a listed species with 8 breeds. While the file is locked, BEAGLE must not appear in Razas or in List1.

I also want the retry once the lock is gone. A refusal that left the breed cached as listed would keep it out of the catalogue for good, and the checks made straight after the refusal might not show it. Typing beagle again should raise the question once more, and Yes should then give 9 rows in the list and a pair of 6 and 17. I leave out a check on where the focus lands after the refused breed, because I would only be inferring that from the species case.

Focus needs some care in these longer sequences. Tabbing out of the species box probably lands in the breed box, and leaving the breed box then runs its check. A sequence that went from the breed box back to the species box with an unlisted breed in place would raise an extra question. So each added sequence settles the species first and then works in Text2.

None of this touches the screen itself, and every expected value follows from counts the tests already assert or from the documented behaviour of the box checks. What it should pin down is simple: a refused, blank or repeated name adds nothing to either table, and an accepted one adds exactly one row to the right table. The names added meanwhile by another copy get the pair too, since one row in each table should remain one row after the screen has taken them as listed.

@@ -50,9 +50,22 @@
     }
     using ProgramaAnimales::Contar;
     // Without the using-declaration above, this overload would hide the base class's one-argument
-    // Contar, which the tests call to count whole tables.
+    // Contar, which Catalogo calls to count whole tables.
     int Contar(const QString& sql, const std::vector<QVariant>& params) {
         return Leer(kQuelvar, sql, params).toInt();
+    }
+
+    // The number of rows in Especies and in Razas, in that order. Counting one expected name does
+    // not show a stray row beside it, in the other table or under another species; the two totals
+    // do.
+    std::pair<int, int> Catalogo() {
+        return {Contar(U("SELECT COUNT(*) FROM Especies")),
+                Contar(U("SELECT COUNT(*) FROM Razas"))};
+    }
+    // What Catalogo gives once that many rows have been added to the 6 species and 16 breeds
+    // present at the start.
+    static std::pair<int, int> CatalogoMas(int especies, int razas) {
+        return {6 + especies, 16 + razas};
     }
 
     // Types the species and leaves the box with Tab.
@@ -113,8 +126,9 @@
     cuadros().Answer(forms::vbOK, U("La Raza no puede quedar en blanco."));
     TeclearRaza(a, U(""));
     EXPECT_TRUE(TieneFoco(a, a.Text2));
-    // Neither refusal may leave a blank row behind: the 6 species are those present at the start.
-    EXPECT_EQ(Contar(U("SELECT COUNT(*) FROM Especies")), 6);
+    // Neither refusal may leave a blank row behind. A blank breed would go into Razas and not into
+    // Especies, so both tables are compared with what they held at the start.
+    EXPECT_EQ(Catalogo(), CatalogoMas(0, 0));
 }
 
 // The box turns "gato" into GATO, which is listed, so leaving it raises no question and still
@@ -141,6 +155,8 @@
     EXPECT_EQ(Especies(U("LORO")), si ? 1 : 0);
     EXPECT_EQ(a.Combo1.Text(), U("LORO"));
     EXPECT_EQ(a.Combo1.ListCount(), si ? 7 : 6);
+    // The species alone is added: no breed comes with it.
+    EXPECT_EQ(Catalogo(), CatalogoMas(si ? 1 : 0, 0));
     // After No the typed LORO stays in the box but the list keeps its 6 species, and the breed
     // stays as it was instead of being emptied.
     if (!si) {
@@ -165,8 +181,12 @@
     TeclearRaza(a, U("amazona"));
     EXPECT_EQ(Razas(U("LORO"), U("AMAZONA")), 1);
 
+    // Both passes together have added one row to each table.
+    EXPECT_EQ(Catalogo(), CatalogoMas(1, 1));
+
     // Rows added here stay when the animal is cancelled.
     Pulsar(a.Command2);
+    EXPECT_EQ(Catalogo(), CatalogoMas(1, 1));
     EXPECT_EQ(Especies(U("LORO")), 1);
     EXPECT_EQ(Razas(U("LORO"), U("AMAZONA")), 1);
 }
@@ -187,6 +207,15 @@
     EXPECT_EQ(Razas(U("PERRO"), U("BEAGLE")), si ? 1 : 0);
     EXPECT_EQ(a.List1.ListCount(), si ? 9 : 8);
     EXPECT_EQ(a.Text2.Text(), U("BEAGLE"));
+    // List1 shows the breeds of PERRO only, so a row under another species is seen here.
+    EXPECT_EQ(Catalogo(), CatalogoMas(0, si ? 1 : 0));
+    if (!si) return;
+
+    // Once added it is a listed breed: typed again, with no answer queued, it adds nothing.
+    TeclearRaza(a, U("beagle"));
+    EXPECT_EQ(cuadros().Shown().size(), 1u);
+    EXPECT_EQ(a.List1.ListCount(), 9);
+    EXPECT_EQ(Catalogo(), CatalogoMas(0, 1));
 }
 INSTANTIATE_TEST_SUITE_P(Respuestas, NuevaRazaTest, ::testing::Values(forms::vbYes, forms::vbNo),
                          [](const auto& info) { return info.param == forms::vbYes ? "Si" : "No"; });
@@ -202,8 +231,19 @@
     EXPECT_EQ(a.Combo1.Text(), U("Pez"));
     EXPECT_EQ(frame::Modulo1().AnimalActual.EspecieAnimal, U("Pez"));
     EXPECT_TRUE(cuadros().Shown().empty());
-    EXPECT_EQ(Contar(U("SELECT COUNT(*) FROM Especies")), 6);
-    EXPECT_EQ(Contar(U("SELECT COUNT(*) FROM Razas")), 16);
+    EXPECT_EQ(Catalogo(), CatalogoMas(0, 0));
+
+    // The same breed under Pez is another matter: the row of PERRO does not make it listed there,
+    // so the question comes up. After No the box keeps the typed capitals, not the spelling of
+    // PERRO's row, and nothing is added for either species.
+    cuadros().Answer(forms::vbNo,
+                     U("¿Desea dar de alta la raza 'BODEGUERO' de la especie 'Pez' ?"));
+    TeclearRaza(a, U("bodeguero"));
+    EXPECT_EQ(cuadros().Shown().size(), 1u);
+    EXPECT_EQ(a.Text2.Text(), U("BODEGUERO"));
+    EXPECT_EQ(a.List1.ListCount(), 0);
+    EXPECT_EQ(Razas(U("PERRO"), U("Bodeguero")), 1);
+    EXPECT_EQ(Catalogo(), CatalogoMas(0, 0));
 }
 
 TEST_F(EntradaTest, NamesAddedMeanwhileByAnotherCopyAreTakenAsListed) {
@@ -219,6 +259,9 @@
     TeclearRaza(a, U("mora"));
     EXPECT_TRUE(cuadros().Shown().empty());
     EXPECT_EQ(Razas(U("TORTUGA"), U("MORA")), 1);
+    // The other copy's two rows are the only new ones: the screen adds none of its own.
+    EXPECT_EQ(Especies(U("TORTUGA")), 1);
+    EXPECT_EQ(Catalogo(), CatalogoMas(1, 1));
 }
 
 // A button clicked straight from the box: the box's check runs before the button acts.
@@ -272,7 +315,7 @@
     EXPECT_EQ(FilaAnimal(10)[U("Raza")], U("PODENCO"));
 }
 
-TEST_F(EntradaTest, AnEmptySpeciesLeftByAButtonStopsTheButton) {
+TEST_F(EntradaTest, AnEmptySpeciesOrBreedLeftByAButtonStopsTheButton) {
     Animals& a = AbrirAnimal(U("ALONSO"), 0);
     Vaciar(a.Combo1);
     cuadros().Answer(forms::vbOK, U("La Especie no puede quedar en blanco."));
@@ -283,6 +326,20 @@
     EXPECT_TRUE(a.Visible());
     EXPECT_TRUE(TieneFoco(a, a.Combo1));
     EXPECT_EQ(Caption(), U("Quelvar - Animal"));
+
+    // The breed box holds the button back in the same way. A listed species goes in first, so that
+    // moving on to the breed box raises nothing and the blank breed is all there is to refuse.
+    Escribir(a.Combo1, U("perro"));
+    Vaciar(a.Text2);
+    cuadros().Answer(forms::vbOK, U("La Raza no puede quedar en blanco."));
+    Pulsar(a.Command4);
+    EXPECT_EQ(cuadros().Shown().size(), 2u);
+    EXPECT_TRUE(a.Visible());
+    EXPECT_TRUE(TieneFoco(a, a.Text2));
+    EXPECT_EQ(Caption(), U("Quelvar - Animal"));
+    // Neither blank reaches the catalogue, and the stored animal keeps its breed.
+    EXPECT_EQ(Catalogo(), CatalogoMas(0, 0));
+    EXPECT_EQ(FilaAnimal(10)[U("Raza")], U("PODENCO"));
 }
 
 TEST_F(EntradaTest, AnAddTheFileRefusesIsWarnedAndAddsNothing) {
@@ -300,6 +357,32 @@
     EXPECT_EQ(Especies(U("LORO")), 0);
     EXPECT_EQ(a.Combo1.ListCount(), 6);
     EXPECT_TRUE(TieneFoco(a, a.Combo1));
+    EXPECT_EQ(Catalogo(), CatalogoMas(0, 0));
+
+    // A breed goes into the other table, so its refusal is tried too, under a listed species that
+    // asks nothing when its box is left.
+    TeclearEspecie(a, U("perro"));
+    ASSERT_EQ(a.List1.ListCount(), 8);
+    {
+        testsupport::BloqueoEscritura otro(workdir().FilePath(kQuelvar));
+        cuadros().Answer(forms::vbYes, U("raza 'BEAGLE' de la especie 'PERRO'"));
+        cuadros().Answer(forms::vbOK, U("No se ha podido dar de alta en el catálogo: "));
+        TeclearRaza(a, U("beagle"));
+    }
+    // Two boxes for the species and two for the breed.
+    EXPECT_EQ(cuadros().Shown().size(), 4u);
+    EXPECT_EQ(Ultimo().title, kTituloAviso);
+    EXPECT_EQ(Razas(U("PERRO"), U("BEAGLE")), 0);
+    EXPECT_EQ(a.List1.ListCount(), 8);
+    EXPECT_EQ(Catalogo(), CatalogoMas(0, 0));
+
+    // The refused breed must not pass for a listed one afterwards: with the file free again it is
+    // asked for once more, and Yes now adds it.
+    cuadros().Answer(forms::vbYes, U("raza 'BEAGLE' de la especie 'PERRO'"));
+    TeclearRaza(a, U("beagle"));
+    EXPECT_EQ(Razas(U("PERRO"), U("BEAGLE")), 1);
+    EXPECT_EQ(a.List1.ListCount(), 9);
+    EXPECT_EQ(Catalogo(), CatalogoMas(0, 1));
 }
 
 // ---------------------------------------------------------------------------------------
